The scores writer for the tests has no way to act like the family's Windows games, which empty the shared scores file and write it again in place, without a lock. Add `--in-place <ms> <scores.ini>`: it counts one family game that way, stops for the given time halfway through the file, and prints "rewriting" when it stops. Tests can then check reads and saves against a half-written file.

The usage line offers `--new-games` and `--best` beside the bare scores path. Those forms probably all save the way the game does, with a complete new file renamed over the old one. `ProfileFile`, however, is also meant to survive the family's Windows games, which take no lock and rewrite the file where it is. It reads a torn-looking shared file again up to five times, 20 ms apart, and then puts back what it had seen before. No form named in the usage text plays that other game, so a test that runs writers as separate processes has no partner for this case.

I add the form as its own function, `rewriteInPlace`, beside the existing writing loop. It loads the document through `ProfileFile`, so parsing and encoding stay the program's own, and it raises `GamesWas` in "Tolvane..." only, because another game of the family would not touch this game's counters. For the writing itself I must not use `update()`, since that replaces the file atomically and never leaves a torn one. Plain `std::fopen` with "wb" empties the file in place, and `<cstdio>` already serves the `std::fprintf` call here. Stretching `--slow-save` would not help either: it stops a save before the replacement, while the old file is still whole.

Take a file with `GamesWas=7` under "Tolvane..." and the arguments `--in-place 200 scores.ini`. Today they match no form, so the program prints the usage text and returns 2, leaving the file alone. With the new form the file is emptied, its first half is written and flushed, "rewriting" is printed, and the rest follows 200 ms later. The file then holds `GamesWas=8` and the exit status is 0. With `--in-place 0` the steps are the same without a noticeable stop.

The flush before "rewriting" matters: without it the first half could sit in the stdio buffer, and a reader would find an empty file instead of a partial one. A missing file loads as an empty document, so it is created with a count of 1. If `unreadable()` is true, the function returns 1 before it opens anything for writing, because writing then would destroy contents it does not know. A failed open, write or close also gives 1. `--slow-save` has no effect on this form, since nothing here goes through `SafeReplace`, and the header comment has to say so.

A test should wait for "rewriting", then read or save, and check that the sections and best entries it had seen are still there. It should use one stop well under 100 ms and one well over it, so that both the repeated read and the mending are reached. It must not expect the family's new count to survive a save made during a long stop: that save renames another file into the place, and the second half goes to the old one.

@@ -17,6 +17,12 @@
 //     deals a game and ends it with that result as the game does, entering
 //     the result under the name when it beats entry 12. Exit status 1 when
 //     a write failed.
+//   kelvor_scores_writer --in-place <ms> <scores.ini>
+//     counts one game for the family as its Windows games do: empties the
+//     file and writes it again where it is, without a lock. Halfway through
+//     it prints "rewriting" and stops that long. Exit status 1 when the file
+//     could not be read or written. --slow-save does not change it: nothing
+//     is replaced here.
 
 #include "platform/MessageSink.h"
 #include "platform/ProfileFile.h"
@@ -67,6 +73,35 @@
     }
 }
 
+// Leaves the file torn for `milliseconds`, which no save of the game does.
+int rewriteInPlace(const char *path, int milliseconds, MessageSink &sink)
+{
+    const ProfileFile file(QString::fromLocal8Bit(path), &sink);
+    ProfileDocument document = file.load();
+    if (file.unreadable())
+        return 1;
+    const QString section = QStringLiteral("Tolvane..."), key = QStringLiteral("GamesWas");
+    const int games = document.readString(section, key, QStringLiteral("0")).toInt();
+    document.writeString(section, key, QString::number(games + 1));
+    const QByteArray bytes = document.toBytes();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t half = size / 2;
+
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    bool written = std::fwrite(bytes.constData(), 1, half, out) == half;
+    written = std::fflush(out) == 0 && written;
+    std::puts("rewriting");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    written = std::fwrite(bytes.constData() + half, 1, size - half, out) == size - half && written;
+    written = std::fclose(out) == 0 && written;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +142,8 @@
         statistics.recordResult(dominoesLeft, seconds, name);
         return sink.shown ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: %s [--new-games <n> | --best <name> <left> <seconds>] <scores.ini>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "--in-place") == 0)
+        return rewriteInPlace(argv[3], std::atoi(argv[2]), sink);
+    std::fprintf(stderr, "usage: %s [--new-games <n> | --best <name> <left> <seconds> | --in-place <ms>] <scores.ini>\n", argv[0]);
     return 2;
 }
